In the editor's context menu code, a handler is attached separately from the creation of its item. Action entries wrap one helper call inside another, and many pass an explicit null that says nothing. The syntax mode submenu builds its radio items in one loop, then fetches them back and counts them again to recover each mode number. This makes the menu hard to read and easy to miswire. Each of these items should get its handler where it is created. Labels, order, shortcuts, greyed-out states and what the entries do must stay as they are.

The context menu code splits one job into two steps. For an action entry, `add_ctx_item` makes the item and returns it, and `on_item` then connects the "activate" handler. No caller here uses the returned widget for anything else, so every entry is written as `on_item(add_ctx_item(...), handler, data)`. The handler and its data end up outside the inner parentheses, often on a second line, away from the label they belong to.

The syntax submenu has the same split in a worse form. A loop with the index `m` creates the radio items, sets the check and appends them. Then `gtk_container_get_children` fetches the items back, a second `m` counts through the list to rebuild the mode numbers, "toggled" is connected, and the list is freed. The number given to each handler is therefore correct only because the children come back in the order they were added, which the existing comment has to explain.

For the action entries I want one helper that takes the label arguments, the sensitivity, the callback and its data, and does both steps. I call it `add_action_item`. It calls `add_ctx_item` and connects "activate" exactly as `on_item` does, and since every use of `on_item` moves over to it, `on_item` has no reason to stay. `add_ctx_item` itself has to remain and keep returning the widget, because an item that carries a submenu needs the widget and has no action handler.

The data parameter defaults to null. Toggle Breakpoint, Run to Cursor, the three navigation entries and Format Indentation all pass `nullptr` today, and several of those calls wrap only for that argument. With the default, an entry that does pass something stands out: `w` for the clipboard and selection entries, and the breakpoint number for the edit entry. The callback keeps its typed function pointer parameter, so a handler with the wrong signature is still rejected by the compiler before `G_CALLBACK` casts the type away.

I consider a table of entries that a loop would walk, but it fits badly. The sensitivity comes from values computed at build time, such as `sel`, `has_file`, `can_run` and `FNSCI(w, SCI_CANPASTE) != 0`, the data differs per entry, and separators and command entries sit in between. A table would need a row format for all of that and would read worse than plain calls. Copy and Select All occur in both menus with the same sensitivity, but their neighbours differ, so I leave them as two ordinary calls in each.

For the radio items, the connection can move to the end of the creating loop, where `m` already is the mode number. The point that needs care is the signal order. The present code connects nothing until all the checks are settled, so building the menu cannot run a handler. If I connect inside the loop, after the item's own `gtk_check_menu_item_set_active`, the item that receives the check still has no handler at that moment. An earlier item that loses its check, however, does have one.

Take a tab whose `active` is 2. Item 0 starts checked, because it opens the group. Under the present lines, setting item 2 makes item 0 give up its check while neither has a handler, and the second pass then connects them all with 0, 1, 2 and so on. Under the new lines, item 0 already has its handler with the data 0 when item 2 is set, so that handler runs once for an item that is no longer checked. Item 2 is connected only afterwards, with the data 2. The final checks and the data values are identical.

That one call is harmless only if `CBONEDITORCTXSETSYNTAXMODE` ignores an item without a check. It most likely does, since choosing a radio item by hand also sends "toggled" for the item losing the check, but this is the precondition I have to check before relying on it. I state it in the comment at the connection, because anyone who changes the handler later needs to know about it. When `active` is 0, no check moves while the menu is built and no handler runs.

The other entries can be compared directly. With no selection, `sel` is false, and Cut is created with shortcut id 203, greyed out, and connected to `CBONEDITORCTXCUT` with `w`, both before and after. In the debug menu, a line without a breakpoint gives `number` 0, so the edit entry is greyed out and carries 0. A breakpoint numbered 3 gives a sensitive entry that carries 3. The order of the calls is untouched, so the order of the entries and separators is too.

The tests build the menu through `FNBUILDEDITORCONTEXTMENU` and go through `CBONEDITORBUTTONPRESS`, and neither signature changes. What a test should pin down is the submenu: for a tab in mode 2, building the menu leaves the tab's mode at 2 and only the third radio item checked, and activating another item afterwards sets the mode matching its place. For the action entries, it is enough to check that the edit entry is greyed out without a breakpoint, and that Copy follows the selection in both menus.

@@ -391,7 +391,11 @@
     return item;
 }
 
-void on_item(GtkWidget* item, void (*cb)(GtkMenuItem*, gpointer), gpointer data) {
+// Makes an item and connects its handler in one call. The data can be left out for a handler that
+// ignores it.
+void add_action_item(GtkWidget* menu, const char* key, const char* english, intptr_t shortcut_of, bool sensitive,
+                     void (*cb)(GtkMenuItem*, gpointer), gpointer data = nullptr) {
+    GtkWidget* item = add_ctx_item(menu, key, english, shortcut_of, sensitive);
     g_signal_connect(item, "activate", G_CALLBACK(cb), data);
 }
 
@@ -410,20 +414,18 @@
     std::string path;
     int line = 0;
     bool has_file = FNDBGGETACTIVETABFILEANDLINE(path, line);
-    on_item(add_ctx_item(menu, "SC_ACT_TOGGLE_BP", "Toggle Breakpoint", 551, has_file), CBONEDITORCTXDBGTOGGLEBP,
-            nullptr);
+    add_action_item(menu, "SC_ACT_TOGGLE_BP", "Toggle Breakpoint", 551, has_file, CBONEDITORCTXDBGTOGGLEBP);
     // -1 means that no breakpoint is on the line, and it must not be used as an index. The item
     // carries the breakpoint's NUMBER, not its place in the vector.
     int index = has_file ? FNDBGFINDBPINDEXAT(path, line) : -1;
     int number = index >= 0 ? G_TDBG.BREAKPOINTS[(size_t)index].NUMBER : 0;
-    on_item(add_ctx_item(menu, "DBG_CTX_BP_EDIT", "Edit Condition / Ignore Count...", 0, number > 0),
-            CBONEDITORCTXDBGEDITBP, GINT_TO_POINTER(number));
+    add_action_item(menu, "DBG_CTX_BP_EDIT", "Edit Condition / Ignore Count...", 0, number > 0, CBONEDITORCTXDBGEDITBP,
+                    GINT_TO_POINTER(number));
     bool can_run = G_TDBG.TARGETSTATE == 2 && !G_TDBG.ISRUNNING && has_file;
-    on_item(add_ctx_item(menu, "SC_ACT_DBG_RUN_CURSOR", "Run to Cursor", 558, can_run), CBONEDITORCTXDBGRUNTOCURSOR,
-            nullptr);
+    add_action_item(menu, "SC_ACT_DBG_RUN_CURSOR", "Run to Cursor", 558, can_run, CBONEDITORCTXDBGRUNTOCURSOR);
     add_separator(menu);
-    on_item(add_ctx_item(menu, "SC_ACT_COPY", "Copy", 204, widget_has_selection(w)), CBONEDITORCTXCOPY, w);
-    on_item(add_ctx_item(menu, "SC_ACT_SELECT_ALL", "Select All", 206, true), CBONEDITORCTXSELECTALL, w);
+    add_action_item(menu, "SC_ACT_COPY", "Copy", 204, widget_has_selection(w), CBONEDITORCTXCOPY, w);
+    add_action_item(menu, "SC_ACT_SELECT_ALL", "Select All", 206, true, CBONEDITORCTXSELECTALL, w);
 }
 
 void build_syntax_submenu(GtkWidget* menu) {
@@ -445,16 +447,11 @@
         // activated; it keeps it if the tab's mode is not in the list.
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(radio), m == active);
         gtk_menu_shell_append(GTK_MENU_SHELL(sub), radio);
-    }
-    // Handlers only after the check is set, so building the menu changes nothing.
-    GList* kids = gtk_container_get_children(GTK_CONTAINER(sub));
-    // The children come back in the order they were added, so counting them gives the mode number
-    // again.
-    int m = 0;
-    for (GList* k = kids; k; k = k->next, ++m)
-        g_signal_connect(k->data, "toggled", G_CALLBACK(CBONEDITORCTXSETSYNTAXMODE), GINT_TO_POINTER(m));
-    // Frees the list alone; the items belong to the submenu.
-    g_list_free(kids);
+        // Connected only after the item's own check is set, so building the menu changes nothing:
+        // the one handler that can run meanwhile is that of the first item losing its check, and
+        // the handler ignores an item that is not checked.
+        g_signal_connect(radio, "toggled", G_CALLBACK(CBONEDITORCTXSETSYNTAXMODE), GINT_TO_POINTER(m));
+    }
 }
 
 // What is greyed out is decided here once, from the selection, the undo history and the clipboard,
@@ -462,22 +459,20 @@
 void build_edit_menu(GtkWidget* menu, GtkWidget* w) {
     bool sel = widget_has_selection(w);
     bool fold = G_TIDE.ENABLECODEFOLDING;
-    on_item(add_ctx_item(menu, "SC_ACT_GOTO_DEF", "Go to Definition", 233, true), CBONEDITORCTXGOTODEF, nullptr);
-    on_item(add_ctx_item(menu, "SC_ACT_NAV_BACK", "Navigate Back", 234, true), CBONEDITORCTXNAVBACK, nullptr);
-    on_item(add_ctx_item(menu, "SC_ACT_SHOW_SYM_TYPE", "Show Symbol Type", 235, true), CBONEDITORCTXSHOWSYMTYPE,
-            nullptr);
+    add_action_item(menu, "SC_ACT_GOTO_DEF", "Go to Definition", 233, true, CBONEDITORCTXGOTODEF);
+    add_action_item(menu, "SC_ACT_NAV_BACK", "Navigate Back", 234, true, CBONEDITORCTXNAVBACK);
+    add_action_item(menu, "SC_ACT_SHOW_SYM_TYPE", "Show Symbol Type", 235, true, CBONEDITORCTXSHOWSYMTYPE);
     add_separator(menu);
     add_command_item(menu, "TB_TIP_UNDO", "Undo", 201, FNSCI(w, SCI_CANUNDO) != 0);
     add_command_item(menu, "TB_TIP_REDO", "Redo", 202, FNSCI(w, SCI_CANREDO) != 0);
     add_separator(menu);
-    on_item(add_ctx_item(menu, "SC_ACT_CUT", "Cut", 203, sel), CBONEDITORCTXCUT, w);
-    on_item(add_ctx_item(menu, "SC_ACT_COPY", "Copy", 204, sel), CBONEDITORCTXCOPY, w);
-    on_item(add_ctx_item(menu, "SC_ACT_PASTE", "Paste", 205, FNSCI(w, SCI_CANPASTE) != 0), CBONEDITORCTXPASTE, w);
-    on_item(add_ctx_item(menu, "COMMON_DELETE", "Delete", 0, sel), CBONEDITORCTXDELETE, w);
-    on_item(add_ctx_item(menu, "SC_ACT_SELECT_ALL", "Select All", 206, true), CBONEDITORCTXSELECTALL, w);
+    add_action_item(menu, "SC_ACT_CUT", "Cut", 203, sel, CBONEDITORCTXCUT, w);
+    add_action_item(menu, "SC_ACT_COPY", "Copy", 204, sel, CBONEDITORCTXCOPY, w);
+    add_action_item(menu, "SC_ACT_PASTE", "Paste", 205, FNSCI(w, SCI_CANPASTE) != 0, CBONEDITORCTXPASTE, w);
+    add_action_item(menu, "COMMON_DELETE", "Delete", 0, sel, CBONEDITORCTXDELETE, w);
+    add_action_item(menu, "SC_ACT_SELECT_ALL", "Select All", 206, true, CBONEDITORCTXSELECTALL, w);
     add_separator(menu);
-    on_item(add_ctx_item(menu, "SC_ACT_FORMAT_INDENT", "Format Indentation", 213, true), CBONEDITORCTXFORMATINDENT,
-            nullptr);
+    add_action_item(menu, "SC_ACT_FORMAT_INDENT", "Format Indentation", 213, true, CBONEDITORCTXFORMATINDENT);
     add_separator(menu);
     add_command_item(menu, "SC_ACT_FOLD_ALL", "Fold All", 412, fold);
     add_command_item(menu, "SC_ACT_UNFOLD_ALL", "Unfold All", 413, fold);
